The adc_compare benchmark spreads the facts about each measured type over several places. The type id, length, precision, nullability and compare routine are set in a switch, the names sit in a separate array in main that must follow the enum's order by hand, and the count of five is written out twice more. A type added or moved in one place but not the others is mislabelled or silently left unmeasured. Those facts should be stated once per type, and the repeated descriptor and registration code should shrink. Benchmark names, arguments, order and measured data must stay the same.

The file measures five types, and what it knows about them is split. The enum Kind gives the order, a switch in make assigns the type id, length, precision, nullability and compare routine, and an array called names in main holds the text used in the benchmark names. The number five also appears on its own, as the size of the cache in pairs and as the bound of the loop in main. Nothing but two comments ties these places together.

The comment on Kind admits the weakness: the order must match the names in main. If somebody puts a new kind between kFloat8 and kVarbyte16 and forgets the array, the results for the new type are printed as varbyte16, and the byte varying results are printed as decimal15_2. The program still compiles and runs, so the mistake shows up only as odd timings under the wrong label.

Adding a kind at the end fails in a different way. With the loop still bounded by 5, the sixth kind is never registered and nobody is told. If the loop bound is raised but the cache keeps its five slots, kind 5 indexes past the end of the array. Both follow from the same cause, which is that the count is a literal rather than something derived from the list of types.

I want one constant table, kTypes, with one TypeSpec row per Kind. A row holds the name, the type id, the precision, the value length, the nullable flag and the compare routine. These are exactly the settings that the switch in make assigns, plus the name from main. The switch contains no logic beyond assigning constants, so a table says the same thing in one line per type, and the two integer rows can be compared at a glance: they differ in their name and in the nullable flag.

I keep the enum. The values still travel as the benchmark argument and still seed the random generator through 42 + kind, so their numbers matter and have to stay 0 to 4. Readable case labels are also worth having wherever make branches on the kind. The table is indexed by the enum, which means the order of the rows still matters, but a row now carries its name and its settings together, so a label can no longer drift away from the type id it describes.

To guard the count, kTypeCount is computed from the table, and a static_assert checks that it equals kDecimal15 + 1. That catches a missing or surplus row at compile time while kDecimal15 is the last enumerator, so whoever appends a kind has to move the assertion to the new last one. It does not catch two rows swapped with each other. I considered storing the Kind in each row to check that too, but with five rows sitting directly below the enum I think it would cost more reading than it saves.

I also considered a fill function pointer in each row, so that the table would describe how random values are written as well. I decide against it. The value generation is real code with its own explanations, and it is probably stated only once per type already, so moving it would shift lines without removing any repetition. The table should hold the plain facts and no more.

In make, the local variables type, prec, length and nullable disappear in favour of a reference t to the row. Pairs keeps its routine and width members, which make fills from t.routine and t.length. The benchmark functions can therefore keep reading them from Pairs as they probably do now, and the timed loops need no change. That matters in a benchmark, because I do not want a tidy-up to alter what is being timed.

The loop that builds the DataValues has repetition of its own. It fills x and y in step, pushes them, then overwrites the length and type of both and pushes them again. The reader has to track which fields survive from the first half to the second. A small lambda, value, which takes a slot number, a type id and a length, makes each of the four vectors a single expression, and the difference between the caller's form and the plain form becomes visible in the arguments.

Take kNullInt4 with i equal to 3. Today length is 4 and stored is 5, so x points at byte 30 and y at byte 35. The caller's form gets length 5 and type -30, and the plain form gets length 4 and type 30. In the new loop the slots are 6 and 7, which at 5 bytes each give the same offsets 30 and 35. caller_type is -30 and goes with stored, which is 5, while the plain values use t.type and t.length, which are 30 and 4.

For kDecimal15 the switch sets type 10, length 8 and precision 15 * 256 + 2, which is 3842. The row holds the same three values, and since the type is not nullable, stored is 8 and the caller's form equals the plain one. The remaining fields of DataValue, such as db_collation, are zero today because x and y are value-initialised. The lambda value-initialises its DataValue as well, so they stay zero.

The data pointers need a little care. They point into p.bytes, which is sized before this loop runs and is not resized inside it, and moving a std::vector hands over its buffer, so the pointers remain valid after make returns p. This holds both today and afterwards. The lambda captures p by reference and is used only inside make, so it cannot outlive the object it refers to.

In main, three registrations differ only in a prefix and a function. I put those pairs in a local array and loop over it inside the loop over kinds. The nesting matters: a type's three measurements have to run one after the other so that they share the machine's conditions, as the comment above main says. For k equal to 3 the names are adc_compare/varbyte16, slot_direct/varbyte16 and memcmp/varbyte16, each with Arg(3) and milliseconds, in the same order as today. Filters that people pass on the command line therefore keep matching.

There is no result to assert in a benchmark, but listing the registered benchmarks before and after is a good check: the fifteen names, their order and their arguments should be identical. For the data, it is worth comparing the offsets, lengths, type ids and precision of a few pairs per kind, with the nullable integer first, because it is the one type whose two forms differ. A run should also still report zero for the allocations counter, though nothing here touches how that is taken.

@@ -49,9 +49,30 @@
     return *cb;
 }
 
-// The values index the cache in pairs() and travel as the benchmark argument, so their order must
-// match the names in main.
+// The values index kTypes and the cache in pairs(), and travel as the benchmark argument.
 enum Kind { kInt4, kNullInt4, kFloat8, kVarbyte16, kDecimal15 };
+
+// The fixed facts about one measured type.
+struct TypeSpec {
+    const char *name;  // follows the measurement's prefix in the benchmark name
+    int16_t type;      // the positive type id, also for a nullable type
+    int16_t prec;
+    int32_t length;  // value bytes, without a nullable type's flag byte
+    bool nullable;
+    ADC_COMPARE_FUNC routine;
+};
+
+// One row per Kind, in the enum's order.
+constexpr TypeSpec kTypes[] = {
+    {"integer4", 30, 0, 4, false, adc_int_compare},
+    {"nullable_integer4", 30, 0, 4, true, adc_int_compare},
+    {"float8", 31, 0, 8, false, adc_float_compare},
+    {"varbyte16", 24, 0, 18, false, adc_byte_compare},
+    // Packs 15 into the high byte and 2 into the low byte: 15 * 256 + 2 = 3842.
+    {"decimal15_2", 10, 15 * 256 + 2, 8, false, adc_dec_compare},
+};
+constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+static_assert(kTypeCount == kDecimal15 + 1, "kTypes needs one row per Kind");
 
 // The pairs of one kind: the caller's DataValues (as adc_compare gets them)
 // and the plain ones the compare routine sees.
@@ -70,43 +91,12 @@
     // different values.
     std::mt19937_64 rng(42 + kind);
     Pairs p;
-    int16_t type = 0, prec = 0;
-    int32_t length = 0;
-    bool nullable = false;
-    switch (kind) {
-        case kInt4:
-            type = 30;
-            length = 4;
-            p.routine = adc_int_compare;
-            break;
-        case kNullInt4:
-            type = 30;
-            length = 4;
-            nullable = true;
-            p.routine = adc_int_compare;
-            break;
-        case kFloat8:
-            type = 31;
-            length = 8;
-            p.routine = adc_float_compare;
-            break;
-        case kVarbyte16:
-            type = 24;
-            length = 18;
-            p.routine = adc_byte_compare;
-            break;
-        case kDecimal15:
-            type = 10;
-            length = 8;
-            // Packs 15 into the high byte and 2 into the low byte: 15 * 256 + 2 = 3842.
-            prec = 15 * 256 + 2;
-            p.routine = adc_dec_compare;
-            break;
-    }
-    p.width = length;
+    const TypeSpec &t = kTypes[kind];
+    p.routine = t.routine;
+    p.width = t.length;
     // A nullable value carries one more byte after its value bytes; width and the plain DataValues
     // leave that byte out.
-    const int32_t stored = length + (nullable ? 1 : 0);
+    const int32_t stored = t.length + (t.nullable ? 1 : 0);
     // Zero-filled so the decimal nibbles can be ORed in and so varbyte bytes past the count stay
     // zero.
     p.bytes.assign(2 * kPairs * static_cast<size_t>(stored), 0);
@@ -155,24 +145,26 @@
         }
         // The top four bits of r are all zero for about one value in 16; the flag byte sits right
         // after the length value bytes.
-        if (nullable) v[length] = (r >> 60) == 0 ? 1 : 0;  // about one in 16 NULL
-    }
+        if (t.nullable) v[t.length] = (r >> 60) == 0 ? 1 : 0;  // about one in 16 NULL
+    }
+    // Describes the value in one slot of bytes.
+    const auto value = [&](size_t slot, int16_t type, int32_t length) {
+        DataValue dv{};
+        dv.db_data = p.bytes.data() + slot * static_cast<size_t>(stored);
+        dv.db_length = length;
+        dv.db_datatype = type;
+        dv.db_prec = t.prec;
+        return dv;
+    };
+    // The caller's form has the flag byte and a negated type code when nullable; the plain form
+    // describes the same slot with the bare length and the positive code, so both forms read the
+    // same bytes.
+    const int16_t caller_type = static_cast<int16_t>(t.nullable ? -t.type : t.type);
     for (size_t i = 0; i < kPairs; ++i) {
-        DataValue x{}, y{};
-        x.db_data = p.bytes.data() + 2 * i * static_cast<size_t>(stored);
-        y.db_data = p.bytes.data() + (2 * i + 1) * static_cast<size_t>(stored);
-        x.db_length = y.db_length = stored;
-        // The caller's form has the flag byte and a negated type code when nullable; the plain
-        // form reuses the same data pointer with the bare length and the positive code, so both
-        // forms read the same bytes.
-        x.db_datatype = y.db_datatype = static_cast<int16_t>(nullable ? -type : type);
-        x.db_prec = y.db_prec = prec;
-        p.a.push_back(x);
-        p.b.push_back(y);
-        x.db_length = y.db_length = length;
-        x.db_datatype = y.db_datatype = type;
-        p.plain_a.push_back(x);
-        p.plain_b.push_back(y);
+        p.a.push_back(value(2 * i, caller_type, stored));
+        p.b.push_back(value(2 * i + 1, caller_type, stored));
+        p.plain_a.push_back(value(2 * i, t.type, t.length));
+        p.plain_b.push_back(value(2 * i + 1, t.type, t.length));
     }
     return p;
 }
@@ -181,7 +173,7 @@
 {
     // One slot per Kind, filled on first request, so a kind's three benchmarks share one data set
     // and it is built before any timed loop.
-    static std::unique_ptr<Pairs> cache[5];
+    static std::unique_ptr<Pairs> cache[kTypeCount];
     if (!cache[kind]) cache[kind] = std::make_unique<Pairs>(make(kind));
     return *cache[kind];
 }
@@ -251,19 +243,20 @@
 // 3 byte varying(16), 4 decimal(15,2).
 int main(int argc, char **argv)
 {
-    const char *names[] = {"integer4", "nullable_integer4", "float8", "varbyte16", "decimal15_2"};
-    // k is also the Kind passed through Arg, so names must stay in the enum's order.
-    for (int k = 0; k < 5; ++k) {
-        const std::string n = names[k];
-        benchmark::RegisterBenchmark(("adc_compare/" + n).c_str(), BM_adc_compare)
-            ->Arg(k)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("slot_direct/" + n).c_str(), BM_direct)
-            ->Arg(k)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("memcmp/" + n).c_str(), BM_memcmp)
-            ->Arg(k)
-            ->Unit(benchmark::kMillisecond);
+    const struct {
+        const char *prefix;
+        void (*run)(benchmark::State &);
+    } measurements[] = {
+        {"adc_compare/", BM_adc_compare},
+        {"slot_direct/", BM_direct},
+        {"memcmp/", BM_memcmp},
+    };
+    // k is both the row of kTypes and the Kind passed through Arg.
+    for (int k = 0; k < kTypeCount; ++k) {
+        for (const auto &m : measurements)
+            benchmark::RegisterBenchmark((std::string(m.prefix) + kTypes[k].name).c_str(), m.run)
+                ->Arg(k)
+                ->Unit(benchmark::kMillisecond);
     }
     // Runs after registration, so command-line filters and options apply to all fifteen registered
     // benchmarks.
